The record tests say little about whether a record's reported StoredSize matches what its save writes. The not-claimed property record is sized but never saved, and the business and social tests save records without looking at the size. A declaration file is allocated from these sizes, so a mismatch would break saving. Please have the round-trip tests for business, standard-deduction, social and property records compare the bytes written with the reported size. Also cover documented business expenses, claimed property, monthly standard deductions, dividend and 35 % sources, and currency incomes.

StoredSize matters in this program because saving a declaration fills a zeroed buffer of a precomputed size. If a record reports too few bytes, the save can run out of room. If it reports too many, the file ends in bytes that no record wrote. So the property worth testing is that the reported size equals the number of bytes SaveToStorage really produces.

The present tests in these places check other things. The property test sets ObjectCost, compares StoredSize with 4 + 19 + 5 and ends, so the record is never saved. The business and social tests do save, but then look only at stream names, the stored education amounts with their count, and loaded fields. The standard-deduction test compares StoredSize with 4 + 15 + 5 and saves on the next line, yet does not connect the two.

The measurement is easy to take inside RoundTrip. Right after the callback write(s) returns, the storage still stands at the end of what was written, and Position() gives that offset. The writing storage then goes out of scope, so the number has to be carried out of the inner block. I keep it in a local called written, copy it into the returned Container as Written, and let each test compare it with the record's own StoredSize.

Position() counts from the start of the container, header included, while StoredSize counts only the record. I therefore subtract mTDocumentStorage::HeaderSize, which is 60. Using the declared constant ties the helper to the storage class, and the tests see a plain record size without any header arithmetic.

I considered putting the comparison inside each write callback. That works, but a failing QCOMPARE returns only from the enclosing function, which there is the lambda, so the test would go on to reopen and load a file already known to be wrong. Comparing after RoundTrip stops the test itself. Measuring the file on disk is no alternative, because the writing loader is always created with 100000 bytes whatever the records take.

The not-claimed property record shows the gap with numbers. Its StoredSize is 28: 4 + 19 for the stream name and 5 for a one-digit flag. Today the test passes on that figure alone, and a save that wrote 40 bytes would go unnoticed. With the new check, the storage must stand at 88 after the save, Written becomes 28, and 28 is compared with StoredSize. A 40-byte save would fail there.

The same test can also confirm that the flag comes back. I set GrantProperty to 1 in the fresh record before loading, so that a loader which never touches the field cannot pass by accident, and then expect 0. I do not assert what loading does to ObjectCost in that case, since the test is about the flag and the size.

Records with branches need more than their short form. A documented business record also has an expense stream, and the existing test covers only the record without it. The new case keeps HasDocumentedExpenses at its default of 1, fills a few amounts of different lengths, checks the size and looks for @BusinessExpense in the raw bytes. The loaded record starts with the flag at 0 and must end with 1.

The standard deduction has the most branches: the child and disabled counts are either constant or per month, and three further groups have switches of their own. A data-driven test with four rows covers both settings of the counts combined with both settings of the groups. The monthly values vary in length, from one digit to two for the children and up to 12000 for the business income. That way a sizer that assumed a fixed width would show.

For the loaded standard deduction I check the switches and the child count that applies. In a constant row ChildrenCount must come back as 12. In a monthly row the twelfth element of ChildrenByMonth must be 12. I leave the field that the chosen branch does not use without an expectation, because the header says only that the walk picks one of the two.

Text is the other place where a size can go wrong. The container holds windows-1251, and SizeOfString counts one byte per character plus four for the length. The name "Фонд" therefore takes 8 bytes, whereas as UTF-8 it would take 12. I use Cyrillic names in the source, currency and property cases, so these checks also cover the encoding, which ASCII text alone cannot do.

The dividend and 35 % sources share one virtual interface with an index and a non-resident argument. I save them at positions 12 and 7 and pass the same index to StoredSize. IncomeTotal is stored as a plain amount in both classes, so it must come back unchanged, along with the name and the income code. The currency case uses position 3 and checks the size only, since the conversion already has its own table of values.

Nothing outside the tests has to change. All these records describe their fields in one walk that both the writer and the sizer run, so I expect the comparisons to hold as the program stands. They guard against someone later adding a value to one side only, or changing how a value is written without changing the matching SizeOf function.

The existing expectations stay as they are, including the literal sums for the two not-claimed records. Those sums fix the layout itself, while the new comparison fixes the agreement between size and save. Both are needed: if the save and the sizer changed together, only the literal would notice, and if the save alone changed, only the measured number would.

@@ -32,6 +32,8 @@
         // Declared after loader so it is destroyed first, since the storage was built on a
         // reference to that loader.
         std::unique_ptr<mTDocumentStorage> storage;
+        // Bytes the callback wrote behind the fixed header, to compare with the records' StoredSize.
+        quint32 Written = 0;
     };
 
     template <class Write>
@@ -39,11 +41,15 @@
         const QString path = dir.filePath(name);
         // Removed so that CreateNew always starts from no file at this path.
         QFile::remove(path);
+        quint32 written = 0;
         {
             mTFileLoader loader(path, 100000, false);
             mTDocumentStorage s(loader);
             s.CreateNew(QStringLiteral("Zizo2010"));
             write(s);
+            // Taken here because the writing storage is gone after this scope, and the file itself
+            // always has the loader's full size.
+            written = s.Position() - mTDocumentStorage::HeaderSize;
             // Committed inside the inner scope so the file is written and the writing loader is
             // gone before the header is patched and the file reopened.
             loader.Commit();
@@ -57,6 +63,7 @@
             f.write(version, 4);
         }
         Container c;
+        c.Written = written;
         // The reopened loader and storage are returned together so the test can read both the raw
         // bytes and the records.
         c.loader = std::make_unique<mTFileLoader>(path, 0, true);
@@ -192,6 +199,23 @@
         QCOMPARE(loaded.NormativeExpenses, M("20"));
         // The loader leaves ExpensesTotal as it was, so 5 survives the load.
         QCOMPARE(loaded.ExpensesTotal, M("5"));
+        // The expense stream is missing from the reported size as well.
+        QCOMPARE(c.Written, b.StoredSize());
+    }
+
+    void businessWithDocumentsTakesItsStoredSize() {
+        mTBusinessNew b; // documented expenses are the default
+        b.Income = M("1000.5");
+        b.ExpensesTotal = M("250");
+        b.ExpensesMaterial = M("250");
+        auto c = RoundTrip(QStringLiteral("bizdoc.kv0"), [&](mTDocumentStorage& s) { b.SaveToStorage(s, 0); });
+        QCOMPARE(c.Written, b.StoredSize());
+        QVERIFY(QByteArray(c.loader->Data(), c.loader->Size).contains("@BusinessExpense"));
+        mTBusinessNew loaded;
+        // Differs from the saved flag, so the 1 below can only come from the file.
+        loaded.HasDocumentedExpenses = 0;
+        loaded.LoadFromStorage(*c.storage, 0);
+        QCOMPARE(loaded.HasDocumentedExpenses, quint8(1));
     }
 
     void standardDeductionNotClaimedOrFromAnOlderFile() {
@@ -202,6 +226,7 @@
         QCOMPARE(notClaimed.StoredSize(), quint32(4 + 15 + 5));
         auto c =
             RoundTrip(QStringLiteral("std.kv0"), [&](mTDocumentStorage& s) { notClaimed.SaveToStorage(s); });
+        QCOMPARE(c.Written, notClaimed.StoredSize());
         mTStandartDeduct loaded;
         loaded.LoadFromStorage(*c.storage);
         QCOMPARE(loaded.GrantStandard, quint8(0));
@@ -267,6 +292,8 @@
         s.ReplacePensionContract(0, nullptr);
         QCOMPARE(s.PensionContractCount(), 2);
         auto c = RoundTrip(QStringLiteral("social.kv0"), [&](mTDocumentStorage& st) { s.SaveToStorage(st); });
+        // Both lists count towards the size: two education amounts and two contracts.
+        QCOMPARE(c.Written, s.StoredSize());
         const QByteArray bytes(c.loader->Data(), c.loader->Size);
         QVERIFY(bytes.contains("@PensSub0010001"));
         // No stream is written for an index beyond the two remaining contracts.
@@ -288,6 +315,106 @@
         p.ObjectCost = M("100");
         // The cost set above is not counted; the size matches a record that stores only its flag.
         QCOMPARE(p.StoredSize(), quint32(4 + 19 + 5));
+        auto c = RoundTrip(QStringLiteral("prop.kv0"), [&](mTDocumentStorage& s) { p.SaveToStorage(s); });
+        QCOMPARE(c.Written, p.StoredSize());
+        mTConstructionDeduct loaded;
+        loaded.GrantProperty = 1;
+        loaded.LoadFromStorage(*c.storage);
+        QCOMPARE(loaded.GrantProperty, quint8(0));
+    }
+
+    void propertyClaimedTakesItsStoredSize() {
+        mTConstructionDeduct p;
+        p.GrantProperty = 1;
+        p.ObjCity = QStringLiteral("Тула");
+        p.ObjectCost = M("1000000");
+        p.CreditInterest = M("12.34");
+        auto c = RoundTrip(QStringLiteral("propfull.kv0"), [&](mTDocumentStorage& s) { p.SaveToStorage(s); });
+        QCOMPARE(c.Written, p.StoredSize());
+        // More than the flag alone, which is all a record that is not claimed stores.
+        QVERIFY(c.Written > quint32(4 + 19 + 5));
+        mTConstructionDeduct loaded;
+        loaded.LoadFromStorage(*c.storage);
+        QCOMPARE(loaded.GrantProperty, quint8(1));
+    }
+
+    void standardDeductionSizeFollowsItsGroups_data() {
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<int>("monthly");
+        QTest::newRow("constant counts") << 1 << 0;
+        QTest::newRow("counts by month") << 0 << 0;
+        QTest::newRow("constant counts, monthly groups") << 1 << 1;
+        QTest::newRow("everything by month") << 0 << 1;
+    }
+    void standardDeductionSizeFollowsItsGroups() {
+        QFETCH(int, constant);
+        QFETCH(int, monthly);
+        mTStandartDeduct d;
+        d.ChildrenConstant = d.DisabledConstant = quint8(constant);
+        d.MonthlyBusiness = d.PersonalCombination = d.ChildCombination = quint8(monthly);
+        d.ChildrenCount = 12;
+        // Values of different lengths, so a size that assumed a fixed width would not match.
+        for (int month = 1; month <= 12; ++month) {
+            d.ChildrenByMonth[size_t(month - 1)] = month;
+            d.SetMonthBusinessIncome(month, Money::FromUnits(month * 1000));
+            d.SetMonthBusinessExpense(month, M("0.5"));
+            d.SetMonthPersonalCode(month, month % 3);
+            d.SetMonthChildKind(month, month % 2);
+        }
+        auto c = RoundTrip(QStringLiteral("stdgroups.kv0"), [&](mTDocumentStorage& s) { d.SaveToStorage(s); });
+        QCOMPARE(c.Written, d.StoredSize());
+        mTStandartDeduct loaded;
+        loaded.LoadFromStorage(*c.storage);
+        QCOMPARE(loaded.ChildrenConstant, quint8(constant));
+        QCOMPARE(loaded.MonthlyBusiness, quint8(monthly));
+        QCOMPARE(loaded.PersonalCombination, quint8(monthly));
+        QCOMPARE(loaded.ChildCombination, quint8(monthly));
+        // Only the count that the flag chooses is expected back.
+        if (constant)
+            QCOMPARE(loaded.ChildrenCount, 12);
+        else
+            QCOMPARE(loaded.ChildrenByMonth[11], 12);
+    }
+
+    void dividendAndPrizeSourcesTakeTheirStoredSize() {
+        // A Cyrillic name takes one byte per character in the container.
+        mTThirtyPercent dividend;
+        dividend.SourceName = QStringLiteral("Фонд");
+        dividend.IncomeCode = 1010;
+        dividend.IncomeTotal = M("1234.5");
+        auto c = RoundTrip(QStringLiteral("s30.kv0"),
+                           [&](mTDocumentStorage& s) { dividend.SaveToStorage(s, 12, false); });
+        QCOMPARE(c.Written, dividend.StoredSize(12, false));
+        mTThirtyPercent loadedDividend;
+        loadedDividend.LoadFromStorage(*c.storage, 12, false);
+        QCOMPARE(loadedDividend.SourceName, dividend.SourceName);
+        QCOMPARE(loadedDividend.IncomeCode, 1010);
+        QCOMPARE(loadedDividend.IncomeTotal, M("1234.5"));
+
+        mTThirtyFivePercent prize;
+        prize.SourceName = QStringLiteral("Лотерея");
+        prize.IncomeCode = 2740;
+        prize.IncomeTotal = M("5000");
+        prize.DeductionAmount = M("4000");
+        auto p = RoundTrip(QStringLiteral("s35.kv0"),
+                           [&](mTDocumentStorage& s) { prize.SaveToStorage(s, 7, false); });
+        QCOMPARE(p.Written, prize.StoredSize(7, false));
+        mTThirtyFivePercent loadedPrize;
+        loadedPrize.LoadFromStorage(*p.storage, 7, false);
+        QCOMPARE(loadedPrize.SourceName, prize.SourceName);
+        QCOMPARE(loadedPrize.IncomeCode, 2740);
+        QCOMPARE(loadedPrize.IncomeTotal, M("5000"));
+    }
+
+    void currencyIncomeTakesItsStoredSize() {
+        mTCurrencyIncome income;
+        income.SourceName = QStringLiteral("Банк");
+        income.RateUnitsAtIncome = 100;
+        income.RateAtIncome = M("30.1234");
+        income.SetIncomeCurrency(M("1000"));
+        auto c = RoundTrip(QStringLiteral("cur.kv0"),
+                           [&](mTDocumentStorage& s) { income.SaveToStorage(s, 3); });
+        QCOMPARE(c.Written, income.StoredSize(3));
     }
 };
 
